An alert loses its place in a database that cannot be reached for a while. If a run cannot open or search a database that the alert covers, or cannot read its highest record number, the new alert string drops that baseline or sets it to zero. A later run then misses records or reports old ones as new. Such a database should keep its old baseline and be left out of that run's results. A search that fails outright should report no change. A database first reached after the alert was made should start from its present records and update numbers.

The alert string is the only memory an alert has between runs, so whatever `Evaluate()` puts into `baseline_` decides what the next run can find. At present `Evaluate()` builds `now` from the members of `opened_` and then assigns `baseline_ = now`. That is right when every database answers. When one of them does not, the assignment either forgets that database or records a false position for it.

The first case is a database that does not open. Take an alert over AB and CD with baselines AB=120 and CD=50, and a run in which AB stands at 125 and CD cannot be opened. `CreateDB` returns a selection of the databases it could open, so `now` holds only AB=125, and the CD baseline disappears. If CD is back at 60 on the next run, `before` becomes `Baseline{b.id, b.maxRecord, 0}` with `maxRecord` 60. Its hits numbered 51 to 60 are therefore not above the limit, and that run does not report them.

The second case goes wrong in the opposite direction. If CD opens but `MaxRecordId` fails, `b.maxRecord` stays 0 and the next string carries `CD=0`. The run after that compares every hit in CD with 0 and reports them all as new. The third case is a member whose search fails while the others succeed. Its maximum still moves to 60 although none of its hits were seen, so the records from 51 to 60 are lost again.

`TakeBaseline()` has the same weakness. A member whose `MaxRecordId` fails is entered with 0, so the first run treats all its hits as new. A member whose search fails gets a correct record number, but no hit raises its `maxUpdate`. With `checksum_` on, the first run then sees any positive update number as an update.

I treat all of these as one condition: the member was not reached. A small helper, `PresentMax`, answers whether a member was searched and its maximum could be read, and it hands back that maximum. `MemberFailures()` gives one "ID: reason" text for each member that failed while others answered, so the helper compares the start of each text with the identifier followed by a colon and a blank. An empty database still counts as reached, because a successful call that yields 0 is different from a failed call.

In `Evaluate()`, an unreached member is simply not entered in `now`. The loop over the hits already skips a hit whose database is missing from `now`, so nothing from that member is reported and its growth does not set `changed_`. This matters when the search worked but `MaxRecordId` did not. If those hits were reported while the old baseline stayed, the next run would report them a second time.

Once the hits are compared, I append to `now` each old baseline whose database the alert still asks for and which `now` lacks. In the first example the new baseline is AB=125 and CD=50, and the next run reports the hits from 51 to 60. I take the names from the local `ids`, which for a set holds the parts the list offers at that moment. A database that has left the set is therefore still dropped, as it is today. I compare names without regard to case, because the list locates an identifier that way and the alert text may spell it differently from the member.

The alternative is to copy every old baseline forward without checking `ids`. That would be shorter, but parts that were removed from a set for good would stay in the string for the life of the alert. Reading the names of failed databases from the selection's information would cover only those that did not open. Members that opened and then failed would still need separate treatment.

A search that fails as a whole needs its own check, because `MemberFailures()` describes members that failed while others could be searched. I call `Run()` first and stop when it returns false and the count is 0. `Evaluate()` then leaves `baseline_` as it was, with `changed_` false, whereas today database growth alone could still set `changed_` after such a search. I do not stop on a false `Run()` alone. It is not certain what it returns after a partial failure, and hits that were found should still be used.

Leaving an unreached member out of the first baseline means that a later run has to take its baseline in full. The record number already works that way, but the update number does not. The check requires `old != baseline_.end()`, so a database that joins late keeps `maxUpdate` at 0. If one of its hits has update number 9, the following run compares 9 with 0 and reports an old record. I now read the update number for such hits too and only raise `it->maxUpdate` to 9, without reporting anything. This costs one fetch per hit on the run where the database joins, the same price the first baseline already pays.

The alert string keeps its form. A database not yet reached has no B or U part, and a run already accepts a database without a baseline. Kept baselines come after the others, which does no harm because baselines are looked up by `id` and not by position. The code that runs alerts stops when `GetDatabasesChanged()` is false, so an alert whose only growth is in an unreached database stays quiet until that database answers.

A test should use a backend whose databases can be made to fail. One case closes CD for a run, expects `CD=50` in the next string, reopens it at 60 and expects the hits above 50 exactly once. Further cases let `MaxRecordId` fail, let one member's search fail, and let the whole search fail. The last one lets a database join late with update number 9 and expects two quiet runs, and then a report once that number grows.

@@ -20,6 +20,22 @@
   options.field_list = "HITS";  // no highlights: no fields, only the record's numbers
   qdb::RecordText text;
   return engine->Fetch(id, options, &text).ok() ? text.update_number : 0;
+}
+
+// The member's highest record number. False when the member was not reached: its search is among
+// failures ("ID: reason" texts of core_Search::MemberFailures) or its number cannot be read. An
+// empty database is reached and gives 0.
+bool PresentMax(core_Database* member, const std::vector<std::string>& failures,
+                unsigned long* max) {
+  const std::string prefix = std::string(member->GetId()) + ": ";
+  for (const std::string& failure : failures) {
+    if (failure.compare(0, prefix.size(), prefix) == 0) return false;
+  }
+  qdb::OpenDatabase* engine = member->Engine();
+  qdb::RecordId id = 0;
+  if (!engine || !engine->MaxRecordId(&id).ok()) return false;
+  *max = id;
+  return true;
 }
 
 // "ID=n" pieces.
@@ -103,15 +119,18 @@
   core_Database* db = GetDatabase();
   if (!db) return;
   core_Search search(db, search_.c_str());
+  const bool searched = search.Run();
   count_ = search.CountRecords();
+  // A search that failed outright examined no hits, so no member gets a baseline from it.
+  if (!searched && count_ == 0) return;
+  const std::vector<std::string> failures = search.MemberFailures();
   for (unsigned long m = 0; m < db->Count(); ++m) {
     core_Database* member = db->GetMember(m);
-    qdb::OpenDatabase* engine = member->Engine();
     Baseline b;
     b.id = member->GetId();
-    qdb::RecordId max = 0;
-    if (engine && engine->MaxRecordId(&max).ok()) b.maxRecord = max;
-    baseline_.push_back(b);
+    // A member that was not reached is left out: zeros would make its old records look new later.
+    // The first run that reaches it takes its baseline.
+    if (PresentMax(member, failures, &b.maxRecord)) baseline_.push_back(b);
   }
   if (checksum_) {
     // This fetches once for each hit, and only hits are examined, so updates to other records do
@@ -192,14 +211,20 @@
   opened_.reset(list_->CreateDB(ids.c_str()));
   if (!opened_) return;
   core_Search search(opened_.get(), search_.c_str());
+  const bool searched = search.Run();
   unsigned long n = search.CountRecords();
+  // A search that failed outright says nothing about new records; the whole baseline stays for the
+  // next run.
+  if (!searched && n == 0) return;
+  const std::vector<std::string> failures = search.MemberFailures();
   std::vector<Baseline> now;
   for (unsigned long m = 0; m < opened_->Count(); ++m) {
     core_Database* member = opened_->GetMember(m);
     Baseline b;
     b.id = member->GetId();
-    qdb::RecordId max = 0;
-    if (member->Engine() && member->Engine()->MaxRecordId(&max).ok()) b.maxRecord = max;
+    // A member that was not reached stays out of now, so its hits are passed over below and a later
+    // run reports them once.
+    if (!PresentMax(member, failures, &b.maxRecord)) continue;
     auto old = std::find_if(baseline_.begin(), baseline_.end(),
                             [&](const Baseline& x) { return x.id == b.id; });
     // A database new to the alert starts from its present records.
@@ -226,10 +251,12 @@
     // With a baseline of 120 and a present maximum of 125, hits numbered 121 to 125 are new.
     bool isNew = r.GetNormalizedRecordNumber() > baseMax;
     // Records up to the limit are checked for updates at the cost of one fetch each. With a
-    // baseline update number of 7, hit 80 now at 9 is reported and maxUpdate becomes 9.
-    if (!isNew && checksum_ && old != baseline_.end()) {
+    // baseline update number of 7, hit 80 now at 9 is reported and maxUpdate becomes 9. For a
+    // database without a baseline the number is only noted, so that the next run does not take
+    // its old records for updated ones.
+    if (!isNew && checksum_) {
       long long u = UpdateNumber(db->Engine(), r.GetNormalizedRecordNumber());
-      if (u > old->maxUpdate) {
+      if (old != baseline_.end() && u > old->maxUpdate) {
         isNew = true;
         changed_ = true;
       }
@@ -239,6 +266,18 @@
   }
   if (!changed_) found_.clear();
   count_ = found_.size();
+  // A database the alert still asks for but did not reach keeps its old baseline, so what it gained
+  // meanwhile is found once it answers again. One that has left the set is dropped.
+  const std::vector<std::string> asked = qdb::CommaPieces(ids);
+  for (const Baseline& old : baseline_) {
+    bool reached = std::any_of(now.begin(), now.end(), [&](const Baseline& x) {
+      return qdb::SameTextNoCase(x.id, old.id);
+    });
+    bool wanted = std::any_of(asked.begin(), asked.end(), [&](const std::string& id) {
+      return qdb::SameTextNoCase(id, old.id);
+    });
+    if (!reached && wanted) now.push_back(old);
+  }
   // Replaced only after the comparisons that need the old values. GetAlertString() then writes the
   // advanced baseline, so an alert restored from it reports only what came later.
   baseline_ = now;
@@ -279,8 +318,9 @@
   url.AddPart('F', search_.c_str());
   url.AddPart('C', checksum_ ? "1" : "0");
   for (const Baseline& b : baseline_) {
-    // One B part for each database, such as "AB=125", in the form SetAlertString() reads back; U
-    // parts are added only while update checking is on.
+    // One B part for each database with a baseline, such as "AB=125", in the form SetAlertString()
+    // reads back; U parts are added only while update checking is on. A database that was never
+    // reached has neither.
     url.AddPart('B', (b.id + "=" + std::to_string(b.maxRecord)).c_str());
     if (checksum_) url.AddPart('U', (b.id + "=" + std::to_string(b.maxUpdate)).c_str());
   }
